In the help window, the line naming the database file can break in the middle of a character, such as an emoji in a folder name, and show two broken halves. Lines should break only between whole characters, so the user can read the path to back up.

`wrapped` measures and cuts `rest` by `QChar`, which is a UTF-16 code unit and not necessarily a whole character. `fit` starts at 1 and grows by one unit at a time, so it can stop between the two halves of a surrogate pair, or inside a longer sequence such as a flag emoji. When the look-back finds no space or separator, `cut` stays at `fit` and the two halves go to different lines. The database can sit in any folder the user has, so such names are legitimate input.

Suppose an emoji occupies indexes 40 and 41, the first 41 units fit, the first 42 do not, and there is no space or separator at indexes 20 to 40. Today `fit` and `cut` are both 41, so one line ends with a lone high surrogate and the next starts with a lone low one. Stepping from boundary to boundary, `fit` goes to 40 and the whole emoji starts the next line. For plain ASCII, every position is a boundary and the breaks stay the same.

Checking for a high surrogate before the cut would be smaller, but it would still split flags, joined emoji and letters followed by combining marks. `QTextBoundaryFinder` in grapheme mode handles all of these and belongs to Qt, which the code already uses. The look-back should step over the same boundaries, otherwise it could cut between a slash and a combining mark that follows it.

A first character of two units can now be all of `rest`. If it is wider than `width`, taking it in the loop would leave `rest` empty and add a blank last line, so the loop has to stop when `fit` reaches `rest.size()`. At present, a lone emoji in that position is cut after unit 1. A test should pin down that no line starts or ends inside a surrogate pair, that a lone wide emoji gives one line without a trailing newline, and that removing the line breaks gives the text back.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextList>
@@ -32,24 +33,32 @@
 }
 
 // Breaks TEXT into lines no wider than WIDTH: after a space or a folder
-// separator where it can, anywhere else where it must, so that a long path
-// is shown whole. Joined again without the line breaks it is TEXT.
+// separator where it can, between any two characters where it must, so that a
+// long path is shown whole. Joined again without the line breaks it is TEXT.
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     QString rest = text;
     // A single character wider than WIDTH is left on its own line, so the loop always ends.
     while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
-        // fit counts how many leading characters fit. It starts at 1, so each pass takes at least
-        // one character even when that one overflows.
-        qsizetype fit = 1;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
+        // fit counts how many leading QChars fit. It moves over whole characters, so an emoji made
+        // of several QChars is never split, and it starts after the first one, so each pass takes
+        // at least one character even when that one overflows.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            fit = next;
+            next = finder.toNextBoundary();
+        }
+        if (fit == rest.size())
+            break;
         qsizetype cut = fit;
         // Looks back only as far as half of fit for a space or a separator and cuts just after it.
         // Example: with fit 20 and a slash at index 14, the cut is 15; a slash only at index 5 is
         // ignored, and the cut stays at 20.
-        for (qsizetype i = fit; i > fit / 2; --i) {
+        finder.setPosition(fit);
+        for (qsizetype i = fit; i > fit / 2; i = finder.toPreviousBoundary()) {
             const QChar c = rest.at(i - 1);
             if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
                 cut = i;
